Logger::render misreads a percent sign that is not part of a placeholder. When a character that cannot belong to a placeholder follows it, such as a comma or a colon, the text after it disappears up to some later letter, and an argument or "<missing>" lands there instead. Such a percent sign should be written as it stands, and the placeholders after it should still receive their own arguments, so that log lines stay readable.

The scan after a percent sign is meant to step over flags, width and length modifiers, as its comment says. Its condition, however, is only that the current character is not a conversion character. Commas, colons, brackets, ordinary letters and even another percent sign are therefore stepped over as well. The scan stops at the first letter that happens to be a conversion character, however far away it is, and everything in between is treated as part of one placeholder.

With the format "80%, %d left" and the argument 12, the scan passes the comma, the blank and the second percent sign and stops at the "d". The result is "8012 left". With "done 100%: ok" and no arguments, it stops at the "o" of "ok" and the result is "done 100<missing>k". Under the new lines the scan stops at the comma and at the colon, so the results are "80%, 12 left" and "done 100%: ok".

I want the scan to accept only what may stand between the percent sign and its conversion character, and then to check what it stopped at. If that is a conversion character, the placeholder is handled as before. Otherwise the stretch from the percent sign up to the stopping point is copied to the output, and reading resumes at the stopping point, so a percent sign found there gets its own chance to start a placeholder. No argument is consumed on that path. Reaching the end of the format fits the same branch: the copied stretch is then the whole remainder and the outer loop ends, which gives the same text as the present break. An alternative is to write the rest of the format raw as soon as something unexpected appears, as the end-of-format branch does now, but that would leave later valid placeholders unfilled.

The set of accepted characters needs some care. D, U and O are skipped today, so they stay in it, taken from the longInteger class rather than spelled out again. The dollar sign stays too, because a positional form such as "%1$s" is currently skipped through to its "s". The blank is a genuine printf flag, so "% d" remains a placeholder, and prose with a blank after the percent sign still needs "%%". A marker such as "%{public}" followed by a comma is also written as it stands, since the copied stretch begins at the percent sign. The privacy decision itself is unchanged: an unmarked text conversion is still not shown.

The tests for render should pin both examples above, along with a percent sign at the very end of the format. They should also cover "%, %{public}s", where the argument must appear after the comma, and ordinary forms such as "%5.1f", "%ld" and "%zu", which must still take exactly one argument each. I should also check that no existing test case relies on the scan crossing punctuation; probably none does.

@@ -35,8 +35,15 @@
 
 PrintfConversion conversionOf(char c) { return printfConversion(static_cast<unsigned char>(c)); }
 
-// Flags, width and length letters are skipped up to the first conversion
-// character; D, U and O are skipped with them here.
+// What may stand between the percent sign (or its privacy marker) and the
+// conversion character: flags, an argument position, width, precision and
+// length letters. D, U and O are skipped with them here.
+bool isModifierCharacter(char c) {
+    constexpr std::string_view modifiers = "-+ #'0123456789$.*hljztLq";
+    return modifiers.find(c) != std::string_view::npos || conversionOf(c) == PrintfConversion::longInteger;
+}
+
+// The character that ends a placeholder.
 bool isConversionCharacter(char c) {
     const auto conversion = conversionOf(c);
     return conversion != PrintfConversion::none && conversion != PrintfConversion::longInteger;
@@ -94,12 +101,16 @@
             privacy = marker.find("public") != std::string_view::npos ? Privacy::isPublic : Privacy::isPrivate;
             j = close + 1;
         }
-        while (j < format.size() && !isConversionCharacter(format[j])) {
-            ++j; // flags, width, length modifiers
+        while (j < format.size() && isModifierCharacter(format[j])) {
+            ++j;
         }
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
+        if (j >= format.size() || !isConversionCharacter(format[j])) {
+            // Not a placeholder: written as it stands, taking no argument.
+            // Reading goes on at the character that ended it, which may
+            // itself start a placeholder.
+            out.append(format.substr(i, j - i));
+            i = j;
+            continue;
         }
         bool shown = privacy == Privacy::isPublic || (privacy == Privacy::unmarked && !isTextConversion(format[j]));
         if (next == arguments.end()) {
